In LinkInterfaces, the check that pairs an unmarked I-class with its UINTERFACE class mixes tests on two types in one loop condition and keeps scanning after a match. Make the pairing rule easier to read, with the same headers accepted and rejected.

LinkInterfaces decides for each entry of Unmarked whether a UINTERFACE class belongs to it. It sets bPaired to false, walks Header.Types and sets the flag to true on a match. The single condition inside that loop has four parts, and two of them, the length of Type.Name and its leading I, have nothing to do with the loop variable U. They are evaluated again for every interface in the header, and the loop has no break, so it goes on after the answer is known. None of this gives a wrong result, but a reader has to untangle which tests concern which type.

The question is whether any element satisfies a condition, which is what std::any_of expresses. I put the two tests on Type.Name in front of it and leave only the tests on U inside the lambda. bPaired can then be const. Adding a break to the present loop would stop the extra scanning, but it would keep the mutable flag and the mixed condition. The call needs the algorithm header, which I include directly next to cctype and cstddef.

Take IInteractable with Header.Types holding FItem, UInteractable and UActor, where only UInteractable is an Interface. Today the loop visits all three entries and ends with bPaired true; with any_of the search stops at UInteractable and also gives true. For an unmarked FHelper, today's loop visits the three entries and leaves the flag false. The new expression is false at the test for the leading I, without any search, and the same FHeaderError follows.

The length test stays first, and a class named just I remains unpaired. The comment about push_back speaks of an inner loop, so it needs new wording, although its warning about Header.Types still holds. Tests should pin down a pair whose U-side comes after the I-side, an I-class without a partner, and an unmarked class whose name does not begin with I.

@@ -9,6 +9,7 @@
  */
 #include "HeaderModel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 
@@ -1400,18 +1401,15 @@
 	{
 		// IInteractable pairs with a UINTERFACE class UInteractable, as both leave Interactable
 		// once the first letter is gone. The U-side may stand anywhere in the header. The type is
-		// added after the inner loop, since push_back can invalidate the iteration over
+		// added after the search, since push_back can invalidate the iterators into
 		// Header.Types.
 		for (FTypeDecl& Type : Unmarked)
 		{
-			bool bPaired = false;
-			for (const FTypeDecl& U : Header.Types)
-			{
-				if (U.Kind == ETypeKind::Interface && Type.Name.size() > 1 && Type.Name[0] == 'I' && U.Name.substr(1) == Type.Name.substr(1))
-				{
-					bPaired = true;
-				}
-			}
+			const bool bPaired = Type.Name.size() > 1 && Type.Name[0] == 'I' &&
+				std::any_of(Header.Types.begin(), Header.Types.end(), [&Type](const FTypeDecl& U)
+				{
+					return U.Kind == ETypeKind::Interface && U.Name.substr(1) == Type.Name.substr(1);
+				});
 			if (!bPaired)
 			{
 				throw FHeaderError(Type.GeneratedBodyLine, "GENERATED_BODY() in " + Type.Name +
